The program versions of the sixteen blocks are typed in by hand in the version table, although each block's section already declares the highest version it handles. Raising one number and forgetting the other goes unnoticed, and so does a table with too few entries. A section's new version should take effect here by itself, and a wrong entry count should stop the build. Today's versions must stay as they are.

The program_versions table is a std::array of sixteen bare numbers, and its comment has to explain by example that blocks 4 and 5 go up to version 2. The same knowledge exists in config_image.h, where every section struct has a max_version constant. Nothing ties the two together. If a section learns a new version and the table is left alone, the used version is held at the old number, because it is the lower of the program's version and the device's. If the table runs ahead of the section instead, the encoder is probably asked for a version that it refuses. Both mistakes compile cleanly.

The std::array has a second weakness: it accepts fewer initialisers than its size and fills the rest with 0. Since 0 is a legitimate entry meaning "only version 0", a table that is one number short looks valid, and block 15 silently drops from version 1 to 0.

I build the table from the max_version constants, in block order. The alternative is to keep the literals and add sixteen static_asserts against the sections, but that still demands two changes for every new version and only complains when one is missed. Reading the constants directly leaves one number to maintain. I also let the initialiser list determine the array's size and assert that it equals ListVersionBlocks::block_count, so a short or long list fails to compile. A further assert ties that count to ConfigImage::block_count, because the table now describes the sections of that image. A plain array suits this, just as band_blocks is one already, and indexing with size_t works as before.

The current constants agree with the current literals, so results do not change. Block 4 gives 2 from the literal, and it gives 2 from DigitalChannelSection::max_version. Block 14 gives 1 either way. The difference appears with the next format: if DigitalChannelSection::max_version is raised to 3, the present table still says 2 for block 4, whereas the new one says 3. From then on a radio that reports 3 is encoded at 3, which is the intent, but whoever raises the constant should know that it takes effect at once. The section must therefore be able to encode that version before its constant goes up.

The asserts cannot detect two sections listed in the wrong order, so I put the block number beside each entry. A test should pin program_version for blocks 0 to 15 to the literal values 1, 2, 0, 0, 2, 2, 1, then seven zeros, then 1, 1. That catches a swap between sections with different versions and makes any later version bump a deliberate step. No new include is needed, since config_image.h is already there for FrequencyBand, and the constants are usable at compile time. The comment at the top of the file should also say where the versions come from.

@@ -4,7 +4,8 @@
  * writing. set_all_writable instead opens every block and sets link modes, with the band choosing
  * the mode of blocks 3, 4, 5 and 8. record_device_version then lowers the used version to one both
  * sides know. Block numbers outside 0..15 reach the spare entry or a program version of 0, never
- * an out-of-range index.
+ * an out-of-range index. The program versions are the max_version constants of the sections in
+ * config_image.h, so a section that learns a new version is picked up here by itself.
  */
 #include "config/block_versions.h"
 
@@ -16,10 +17,31 @@
 // Blocks 0 and 14 (identity, user power coefficients) are never written to a radio.
 constexpr int identity_block = 0;
 constexpr int client_power_block = 14;
-// Indexed by block number; blocks 4 and 5, for example, are handled up to version 2, while a 0
-// means only version 0 of that block.
-constexpr std::array<quint16, ListVersionBlocks::block_count> program_versions{
-    {1, 2, 0, 0, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1}};
+// Indexed by block number: the highest version the section of that block handles, where a 0 means
+// only version 0. The order must be the block order.
+constexpr quint16 program_versions[] = {
+    HardwareInfoSection::max_version,           // 0
+    GeneralParametrSection::max_version,        // 1
+    SoundEventSection::max_version,             // 2
+    PositionSection::max_version,               // 3
+    DigitalChannelSection::max_version,         // 4
+    AnalogChannelSection::max_version,          // 5
+    ContactsSection::max_version,               // 6
+    ReceivGroupsSection::max_version,           // 7
+    ScanChannelSection::max_version,            // 8
+    AnalogSignalSection::max_version,           // 9
+    Tier3Section::max_version,                  // 10
+    ExtendetContactsSection::max_version,       // 11
+    TextMessagesSection::max_version,           // 12
+    FastClickActionSection::max_version,        // 13
+    ClientCoefficientPowerSection::max_version, // 14
+    ConfigNetSection::max_version,              // 15
+};
+// The array takes its size from the list above, so a missing entry is not filled up with a 0.
+static_assert(sizeof(program_versions) / sizeof(program_versions[0]) == size_t(ListVersionBlocks::block_count),
+              "program_versions needs one entry per block");
+static_assert(ConfigImage::block_count == ListVersionBlocks::block_count,
+              "the version table and the configuration image differ in their block count");
 // Blocks that hold band-dependent frequency indexes: positions, digital and analog channels, scan groups.
 constexpr int band_blocks[] = {3, 4, 5, 8};
 } // namespace
